The soft light in the banner does not fade out properly. The title's glow comes out slightly too dark, because its blur loses a fraction of every colour channel again and again on the way, and the faint outer part suffers most. The nebulae behind it stop dead above and below while they still have about half their strength, which leaves a hard edge in the sky. Both should fade evenly to nothing, with the blur accurate to the nearest colour level. The reach of the glow and the nebulae's width and height should stay as they are.

I start with the blur. `blurred` runs three rounds, each a row pass and then a column pass, so every pixel goes through six passes. In the present code each pass ends with `sum[...] / span` on ints and packs the result into a `QRgb`. Integer division drops the fraction, and the next pass then starts from the shortened value. The error always points downward, so it accumulates over the passes and does not cancel out.

A straight edge shows the effect. Take radius 4, so `span` is 9, with alpha 150 on one side and 0 on the other, far from the image border. The column passes change nothing here, because nine equal values divide exactly. The first row pass gives 16, 33, 50, 66 for the four outermost pixels it reaches, where 16 stands for 16.67 and 66 for 66.67. The second row pass gives 1, 5, 11, 18 at its own outer end, and the third gives 0, 0, 1, 3 at distances 12, 11, 10 and 9 from the edge.

The true averages at those distances are 150 times 1, 4, 10 and 20, each divided by 729. That is about 0.2, 0.8, 2.1 and 4.1, which rounds to 0, 1, 2 and 4. So three of these four pixels are one level too low, and the pixel at distance 11 disappears altogether. The colour channels go through the same division, and small values lose a larger share of themselves than big ones, so the hue of a faint glow can shift as well.

The smaller radius has the same fault in a milder form. With radius 1 and alpha 255 against 0, the present code gives 9, 37 and 94 at distances 3, 2 and 1 outside the edge. The exact values are about 9.4, 37.8 and 94.4, so the middle one should be 38. This is not dramatic on its own, but on curved shapes the column passes lose fractions too, and the whole glow then sits a little too dark.

The simplest remedy would be to add half of `span` before each division. That removes the downward bias, but it still rounds six times, and a value that falls below one half in any pass is gone for good. I would rather remove the intermediate rounding than make it fairer.

Working in floating point would also avoid most of the loss, but whole numbers suit this better. A box blur is only a sum with a constant divisor, so the division can wait. If every pass stores the plain window sum, then after six passes each value is exactly `span` to the sixth power times the true average, and one rounded division at the end gives the nearest level. The result is exact before that division and cannot differ between compilers, which matters for artwork that is meant to come out the same every time.

The cost is range. For radius 4 the factor is 531441, and times 255 that would still fit in an int, but slightly larger radii would overflow. With `std::uint64_t` the limit lies just above radius 320, so a comment that promises any radius up to 300 is safe. The working buffer takes 32 bytes per pixel, which is modest for pictures of this kind.

The passes therefore need a buffer of sums for the whole image in place of the image's own pixels. I fill it once from the scan lines, in the order alpha, red, green, blue that the line buffer already uses. `pixel(i)` then returns a pointer to four sums, and it still picks the row or column direction. The copy of the current line stays necessary, because a window must read the values from before the pass and not ones that the pass has just replaced.

The final division needs some care. I let `scale` grow by `span * span` in every round, so the divisor follows the number of rounds and is not a separate constant that could go stale. Adding `scale / 2` before dividing rounds to the nearest level. Because `span` is odd, `scale` is odd too, so no value ever falls exactly halfway.

The image is premultiplied, so a colour channel must never exceed alpha. In the source each colour value is at most the alpha of its pixel, so the same holds for their sums, and the same rounded division applied to both keeps that order. No total can exceed 255 times `scale`, so the results stay within 0 to 255. Window positions outside the line are still skipped, which means that the area beyond the image counts as transparent exactly as it does today.

The nebulae have a different cause but the same symptom. Each one is a round gradient that becomes clear at `cloud.radius`, painted through an ellipse whose half height is only half of that radius. Directly above the centre the ellipse therefore ends where the gradient is still at half strength. With radius 80 and a centre alpha of 35, alpha is about 18 at 39 pixels above the centre and zero at 41. Whether that step falls inside the banner depends on where a cloud sits, but for some of the clouds it probably does.

A taller ellipse would let the gradient finish, but it would also make the clouds twice as high, and they are meant to be low. I prefer to squash the gradient itself. The painter moves to the cloud's centre and scales y by 0.5, and a full circle with its gradient is painted there. For the same cloud, alpha is then under 1 at 39 pixels above the centre and reaches zero at 40. Sideways along the centre line nothing changes: it is 17.5 at 40 pixels both before and after.

This does make the clouds dimmer between the centre and the old cut. At 20 pixels above the centre the example falls from about 26 to 17.5. I accept that, because an even fade within the same height has to give up light somewhere, and raising the colours to compensate would be a separate artistic decision. The transform sits between `save` and `restore`, so neither the next cloud nor later drawing inherits it. The brush is restored as well, and later drawing probably sets its own, which is worth a quick check.

A test should pin the two straight edges above, expecting 0, 1, 2, 4 at distances 12 to 9 for radius 4 and 9, 38, 94 at distances 3 to 1 for radius 1. It should also check that a uniform area far from the border keeps its value and that no colour channel exceeds alpha. For the nebulae, a column through a cloud's centre should show no sudden step at half the radius. The banner's pixels do change, so any stored copy of it probably has to be drawn again.

@@ -27,7 +27,8 @@
 using makeart::Rng;
 
 // Three box blurs in a row come close to a Gaussian and keep the tool free of other
-// libraries.
+// libraries. The passes only add, and the one division comes at the end, so each channel of the
+// result is the exact average rounded to the nearest level.
 QImage blurred(const QImage &source, int radius) {
     // Converting to premultiplied ARGB lets all four channels be averaged alike, so transparent
     // pixels add no colour to their neighbours. It also lets each scan line be read as an array of
@@ -35,37 +36,50 @@
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
     const int h = image.height();
-    std::vector<int> line;
+    // The passes work on whole-number sums, four per pixel in the order alpha, red, green, blue.
+    // Dividing in every pass would cut off a fraction six times over and leave the glow too dark,
+    // most of all in its faint outer part. Undivided, the values grow by the width of the window
+    // in each pass, which 64 bits can hold for any radius up to 300.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(w) * h * 4);
+    // Finds the four sums that belong to the pixel at (x, y).
+    auto sumsAt = [&](int x, int y) {
+        return &sums[(static_cast<std::size_t>(y) * w + x) * 4];
+    };
+    for (int y = 0; y < h; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            std::uint64_t *to = sumsAt(x, y);
+            to[0] = qAlpha(row[x]);
+            to[1] = qRed(row[x]);
+            to[2] = qGreen(row[x]);
+            to[3] = qBlue(row[x]);
+        }
+    }
+    std::vector<std::uint64_t> line;
 
     // One pass blurs either every row or every column. Each of the `lines` lines is `length`
     // pixels long, and the one scratch buffer is reused for all of them.
     auto pass = [&](bool horizontal) {
         const int length = horizontal ? w : h;
         const int lines = horizontal ? h : w;
-        // The buffer holds one line's alpha, red, green and blue as ints, four per pixel. Copying
-        // the line first means each average reads the original values, not pixels this pass has
-        // already overwritten.
+        // The buffer holds one line's alpha, red, green and blue sums, four per pixel. Copying the
+        // line first means each window reads the values from before this pass, not ones the pass
+        // has already overwritten.
         line.assign(static_cast<std::size_t>(length) * 4, 0);
         for (int l = 0; l < lines; ++l) {
             // Maps a position along the current line to its pixel, so the same loop body serves
             // rows and columns.
-            auto pixel = [&](int i) -> QRgb & {
-                const int x = horizontal ? i : l;
-                const int y = horizontal ? l : i;
-                return reinterpret_cast<QRgb *>(image.scanLine(y))[x];
-            };
+            auto pixel = [&](int i) { return horizontal ? sumsAt(i, l) : sumsAt(l, i); };
             for (int i = 0; i < length; ++i) {
-                const QRgb p = pixel(i);
-                line[i * 4 + 0] = qAlpha(p);
-                line[i * 4 + 1] = qRed(p);
-                line[i * 4 + 2] = qGreen(p);
-                line[i * 4 + 3] = qBlue(p);
+                const std::uint64_t *from = pixel(i);
+                for (int c = 0; c < 4; ++c) {
+                    line[i * 4 + c] = from[c];
+                }
             }
-            const int span = 2 * radius + 1;
-            // Each output pixel is the sum of a window of span pixels centred on it, divided by
-            // span. With radius 4, span is 9, so pixel 10 takes pixels 6 through 14.
+            // Each output pixel is the sum of a window of 2 * radius + 1 pixels centred on it.
+            // With radius 4 the window is 9 wide, so pixel 10 takes pixels 6 through 14.
             for (int i = 0; i < length; ++i) {
-                int sum[4] = {0, 0, 0, 0};
+                std::uint64_t sum[4] = {0, 0, 0, 0};
                 for (int k = i - radius; k <= i + radius; ++k) {
                     // Window positions that fall outside the line are skipped.
                     if (k < 0 || k >= length) {
@@ -75,17 +89,39 @@
                         sum[c] += line[k * 4 + c];
                     }
                 }
-                // qRgba takes red, green, blue and then alpha, so the sums, stored alpha first,
-                // are reordered here.
-                pixel(i) = qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span);
+                // The sums go back undivided, so nothing is lost between one pass and the next.
+                std::uint64_t *to = pixel(i);
+                for (int c = 0; c < 4; ++c) {
+                    to[c] = sum[c];
+                }
             }
         }
     };
     // Three rounds, each a row pass then a column pass. The blur then reaches 3×radius pixels each
     // way: 3 for radius 1 and 12 for radius 4.
+    // Each pass makes the values span times larger, and scale keeps track of the whole factor.
+    const std::uint64_t span = 2 * radius + 1;
+    std::uint64_t scale = 1;
     for (int round = 0; round < 3; ++round) {
         pass(true);
         pass(false);
+        scale *= span * span;
+    }
+
+    // Adding half the divisor rounds to the nearest level. A colour's sum is never larger than its
+    // alpha's, so the rounded values are still valid premultiplied ones.
+    auto average = [scale](std::uint64_t total) {
+        return static_cast<int>((total + scale / 2) / scale);
+    };
+    for (int y = 0; y < h; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const std::uint64_t *total = sumsAt(x, y);
+            // qRgba takes red, green, blue and then alpha, so the sums, stored alpha first, are
+            // reordered here.
+            row[x] = qRgba(average(total[1]), average(total[2]), average(total[3]),
+                           average(total[0]));
+        }
     }
     return image;
 }
@@ -120,15 +156,22 @@
     };
     p.setPen(Qt::NoPen);
     for (const Cloud &cloud : clouds) {
-        QRadialGradient glow(cloud.centre, cloud.radius);
+        // The glow is described around the origin, and the painter is moved to the cloud instead.
+        const QPointF origin(0, 0);
+        QRadialGradient glow(origin, cloud.radius);
         QColor edge = cloud.colour;
         edge.setAlpha(0);
         glow.setColorAt(0.0, cloud.colour);
         glow.setColorAt(1.0, edge);
+        // Squashing the painter flattens the gradient together with its outline. The cloud is half
+        // as high as it is wide and still fades to clear all the way round, where a flat ellipse
+        // over a round gradient would cut it off at half strength above and below.
+        p.save();
+        p.translate(cloud.centre);
+        p.scale(1.0, 0.5);
         p.setBrush(glow);
-        // The radial gradient pads to a clear edge beyond cloud.radius, so the ellipse's extra
-        // width adds nothing. Its height of 0.5×radius cuts each round glow flat above and below.
-        p.drawEllipse(cloud.centre, cloud.radius * 1.6, cloud.radius * 0.5);
+        p.drawEllipse(origin, cloud.radius, cloud.radius);
+        p.restore();
     }
 }
 
